Untangle the user code and telephone number checks that run before a write. Today each check decides what is wrong, builds the tab and caption, and stores the finding in one nested block. Which warning wins, and when a setting is skipped, depends on `else`, `break` and `continue`, so the next warning is easy to put in the wrong branch. Each warning about a code or a number should be readable as a separate rule, and findings should be recorded in one way, including the one for disabled loops. The installer must get exactly the same findings, texts and order as now.

The present user check does three jobs in one loop body. It compares the code with the factory code, then with the minimum length, then with the codes of earlier users, and each match builds a full `WriteFinding` with its tab and caption. The number check has the same shape, with one block for an empty number and another for an object number of zeros. The conditions themselves are right. The trouble is that the rules exist only as branches of code that also handles reporting.

The control flow carries meaning that is easy to lose. A factory code suppresses the length warning only because the length test sits in the `else if`. A shared code gives one finding per user only because of the `break`. An empty telephone number suppresses the object number warning only because of the `continue`. Someone who adds another warning after that `continue` gets a rule that silently never runs for an empty number, and nothing in the rule itself says so.

I want each rule to be a function that returns its text, or an empty `QString` when it has nothing to say. The check functions then only walk the users or the telephones and pair each rule with its caption. `OwnCodeText` covers the factory and length rules, and `SharedCodeText` covers the comparison with earlier users. `NumberText` and `ObjectNumberText` do the same for a telephone. An early `return` expresses "first match wins" more directly than an `else` branch or a `break`.

All of these results go through one helper, `AddFinding`, which ignores an empty text and otherwise stores the tab, caption and text. An empty text is a safe signal here, because each real finding carries a non-empty literal. I considered `std::optional<QString>`, but it would add a second kind of "nothing" without separating any case that occurs. The loops check has a single rule with an early return, so I keep its structure and only let it record its finding through `AddFinding`.

A table of rule pointers is the other obvious design. It fits badly, because the rules take different inputs: the shared code rule needs all users, the factory rule needs the user number, and the telephone rules need one `TelephoneSettings`. Forcing them into one signature would mean passing the whole form plus an index everywhere, which is harder to read than two plain calls inside a loop. A small class that remembers the tab would also work, but it is more machinery than five calls deserve.

The factory and length rules stay together in `OwnCodeText` on purpose. If they were two independent functions, a factory code would produce both texts, since the factory code of a user is a single digit and is therefore below `kShortestSafeUserCode`, which is 4. Keeping them in one function, with the factory comparison first, preserves the single finding. Suppose user 3 has the code "3". Today the first branch matches and the length branch is skipped. With the new function the first `return` gives the factory text with "3" in it, and the length test is never reached.

Sharing is a separate question from the quality of the code, so it remains a second finding. Take users 1, 2 and 3 all with the code "12", which is nobody's factory code. The present lines give user 1 the length finding, and they give users 2 and 3 the length finding followed by the shared finding that names user 1, which makes five in all. The new lines give the same five. `OwnCodeText` returns the length text for each of the three, and `SharedCodeText` returns nothing for user 1 and returns at the first match, user 1, for the other two. The two calls stand in the same order as the old blocks, so the order within a user also holds.

Empty codes need care, because two users without a code would compare as equal. The existing `continue` for an empty code stays at the top of the loop, before either rule is called, so `SharedCodeText` never receives a user without a code. An empty code on an earlier user cannot match either, since the code being compared is not empty at that point. I state this in the comment above the function, because the function alone does not guard against it.

For telephones, the dependency between the two rules moves into `ObjectNumberText`. It returns an empty text when `phone.number` is empty, which is what the `continue` achieved. Suppose the first telephone has the number "5551234" with the object number "00", and the second telephone has an empty number and an empty object number. The present lines give the object number finding for the first and the empty number finding for the second. Under the new lines, `NumberText` is silent for the first and `ObjectNumberText` reports its zeros, while for the second `NumberText` reports and `ObjectNumberText` stays silent.

The zero test keeps its exact condition: an object number that is empty, or whose count of '0' equals its size. The early return for a panel with no telephone number at all also stays in `CheckNumbers`, because it is a decision about both telephones together. If I moved it into the per-telephone rules, `NumberText` would need to know about the other telephone, and a panel without a station would be at risk of two warnings it does not get now.

The exact output matters outside these functions. The safe write puts the findings' text into its confirmation message, and the tests compare the finding rows with expected ones and check that each finding's text appears in the rendered message. I therefore carry every Russian string over character for character, with the same `arg` order, so `%1` is still the minimum length and `%2` the actual one. The new functions live beside the existing helpers in the anonymous namespace, so callers have nothing to adapt.

The existing tests should pass without changes, and they are the first guard against a slip. The cases most worth pinning are the ones where one rule silences another: a factory code that is also short gives one finding, three users with one code give two shared findings that both name user 1, two users without codes give none, and an empty second number next to a filled first one gives the number finding but no object number finding. A test should compare whole lists and not just look for a text, because a change in order or an extra finding is the likeliest mistake in this kind of rewrite.

@@ -29,35 +29,64 @@
     return index == 0 ? QStringLiteral("Первый номер телефона") : QStringLiteral("Второй номер телефона");
 }
 
+// Records what a rule says about one setting; a rule with nothing to say gives an empty text.
+void AddFinding(QList<WriteFinding>& findings, const QString& tab, const QString& caption, const QString& text)
+{
+    if (!text.isEmpty())
+        findings.push_back({tab, caption, text});
+}
+
+// The code taken by itself. A factory code gets only the factory text even when it is also short,
+// since that rule comes first.
+QString OwnCodeText(int user, const QString& code)
+{
+    if (code == DefaultPassword(user))
+        return QStringLiteral("код оставлен заводским (%1): его знает каждый, кто видел прибор").arg(code);
+    if (code.size() < kShortestSafeUserCode)
+        return QStringLiteral("код короче %1 цифр (%2): его легко подобрать").arg(kShortestSafeUserCode).arg(code.size());
+    return {};
+}
+
+// The code against those of earlier users only, so the finding goes on the later of two users and
+// names the lowest-numbered match: users 1, 2 and 3 sharing a code give users 2 and 3 each a text
+// naming user 1. The caller leaves out users without a code, or they would match each other.
+QString SharedCodeText(const UsersState& users, int user)
+{
+    const QString& code = users.users[size_t(user - 1)].password;
+    for (int other = 1; other < user; ++other) {
+        if (users.users[size_t(other - 1)].password == code)
+            return QStringLiteral("тот же код, что у пользователя %1: прибор не различит их").arg(other);
+    }
+    return {};
+}
+
 void CheckUsers(const UsersState& users, QList<WriteFinding>& findings)
 {
     for (int u = 1; u <= kUserCount; ++u) {
         const QString& code = users.users[size_t(u - 1)].password;
         if (code.isEmpty())
             continue;  // no code: the user cannot arm or disarm at all
-        // A factory code gets only this finding even when it is also short, since the length check
-        // is the else branch.
-        if (code == DefaultPassword(u)) {
-            findings.push_back({kUsersTab, UserCaption(u),
-                                QStringLiteral("код оставлен заводским (%1): его знает каждый, кто видел прибор").arg(code)});
-        } else if (code.size() < kShortestSafeUserCode) {
-            findings.push_back({kUsersTab, UserCaption(u),
-                                QStringLiteral("код короче %1 цифр (%2): его легко подобрать")
-                                    .arg(kShortestSafeUserCode)
-                                    .arg(code.size())});
-        }
-        // Only earlier users are compared, so the finding goes on the later of two users, and
-        // break keeps one finding per user naming the lowest-numbered match: users 1, 2 and 3
-        // sharing a code give users 2 and 3 each a finding naming user 1. Empty codes never reach
-        // this loop, so users without a code are never matched with each other.
-        for (int other = 1; other < u; ++other) {
-            if (users.users[size_t(other - 1)].password == code) {
-                findings.push_back({kUsersTab, UserCaption(u),
-                                    QStringLiteral("тот же код, что у пользователя %1: прибор не различит их").arg(other)});
-                break;
-            }
-        }
+        AddFinding(findings, kUsersTab, UserCaption(u), OwnCodeText(u, code));
+        AddFinding(findings, kUsersTab, UserCaption(u), SharedCodeText(users, u));
     }
+}
+
+QString NumberText(const TelephoneSettings& phone)
+{
+    if (!phone.number.isEmpty())
+        return {};
+    return QStringLiteral("номер пуст, а прибор передаёт извещения: дозвон на этот номер не состоится");
+}
+
+// An empty object number, or one made of zeros only such as "00" or "0000", gives this text. With
+// no telephone number there is nothing to report to, so the object number is not judged.
+QString ObjectNumberText(const TelephoneSettings& phone)
+{
+    const QString& object = phone.objectNumber;
+    const bool zeros = object.isEmpty() || object.count(QLatin1Char('0')) == object.size();
+    if (phone.number.isEmpty() || !zeros)
+        return {};
+    return QStringLiteral("номер объекта 0000: пульт не узнает, с какого объекта пришло извещение");
 }
 
 void CheckNumbers(const NumbersState& numbers, QList<WriteFinding>& findings)
@@ -68,17 +97,8 @@
         return;  // a panel without a station: nothing is reported, nothing to check
     for (int i = 0; i < 2; ++i) {
         const TelephoneSettings& phone = phones[size_t(i)];
-        if (phone.number.isEmpty()) {
-            findings.push_back({kNumbersTab, TelephoneName(i) + QStringLiteral(", Номер телефона"),
-                                QStringLiteral("номер пуст, а прибор передаёт извещения: дозвон на этот номер не состоится")});
-            continue;
-        }
-        // An empty object number, or one made of zeros only such as "00" or "0000", gives this
-        // finding.
-        if (phone.objectNumber.isEmpty() || phone.objectNumber.count(QLatin1Char('0')) == phone.objectNumber.size()) {
-            findings.push_back({kNumbersTab, TelephoneName(i) + QStringLiteral(", Номер объекта"),
-                                QStringLiteral("номер объекта 0000: пульт не узнает, с какого объекта пришло извещение")});
-        }
+        AddFinding(findings, kNumbersTab, TelephoneName(i) + QStringLiteral(", Номер телефона"), NumberText(phone));
+        AddFinding(findings, kNumbersTab, TelephoneName(i) + QStringLiteral(", Номер объекта"), ObjectNumberText(phone));
     }
 }
 
@@ -89,8 +109,8 @@
         if (loop.enabled)
             return;
     }
-    findings.push_back({kLoopsTab, QStringLiteral("ШС 1 — ШС 4"),
-                        QStringLiteral("все шлейфы отключены: прибор ничего не охраняет")});
+    AddFinding(findings, kLoopsTab, QStringLiteral("ШС 1 — ШС 4"),
+               QStringLiteral("все шлейфы отключены: прибор ничего не охраняет"));
 }
 
 }  // namespace
